Clean up the sizing and scrolling arithmetic in `QtDataGrid` without changing what it shows. The width a text needs is worked out separately for cells and for headings, with the same formula written twice. Twips become pixels by integer division in the constructor but by rounding in `shownWidth`. The one-row offset between the grid's rows and the view's rows is spelled as a bare plus or minus one or two in several places. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Column widths, row height and top-row behaviour must stay the same.

The view sizes its columns itself, and three small rules carry that work together with the scrolling: how many pixels a text needs, how twips become pixels, and how a grid row relates to a row of the view. Each rule is simple, but each is written out wherever it is needed, and the copies do not all look alike. That is the weakness I want to remove, while keeping every resulting number as it is.

The text width is the clearest case. `measureCells` takes the exact advance from `QFontMetricsF`, rounds it up with `qCeil`, then adds twice the margin and one more pixel. `shownWidth` does the same for a heading, with the font and style of the header. Only the inputs differ: a cell uses `PM_FocusFrameHMargin` plus one, a heading uses `PM_HeaderMargin` alone. The comment that explains the rounding stands only at the cell copy, so a reader of the heading copy does not learn why `qCeil` matters there.

The twips conversion is less uniform. The constructor divides integers, both for the row height of 240 twips and for `kDefaultColWidthTwips`, while `shownWidth` divides as `double` and applies `qRound`. The results agree today only because 240 and 960 are multiples of the 15 twips in a pixel. A column set to 100 twips shows the difference: `shownWidth` takes it as 7 pixels, whereas the constructor's way of dividing would give 6. If the default width ever became such a number, the header's default section size and the computed width would disagree by a pixel.

The row offset is the third rule. Grid row 0 holds the headings, so the first row of the view is grid row 1. The scroll bar handler writes this as `value + 1`, `applyTopRow` writes `top - 1` twice, `measureCells` reads `r + 1`, and `remeasureWidths` uses `rows() - 2` for the last row of the view. That last expression is the hardest to read, because it combines "last grid row" with "grid row to view row" in one unexplained constant.

For the text width I choose a small class, `TextFit`, rather than a plain function. A function holding only the formula would still leave both places to fetch a font and a style margin in the same way. `TextFit` takes the widget, the style metric and an optional extra margin, builds the font metrics once, and then answers `width` for any text. This matters in `measureCells`, where one object serves every cell of the loop, so the metrics and margin are still looked up once per call, as they are now.

I do not keep a `TextFit` as a member of the view. The present code reads the font and the style each time it measures, so a changed font counts from the next measurement on, and a stored object would need its own refresh. A member would also mean changing the class declaration, which this clean-up does not need. Everything new therefore goes into the unnamed namespace that already holds `kMeasuredRowsOnReset`.

For twips, `toPixels` adopts the rounding form, because it is the one that handles arbitrary widths set through the model. Applied to the constructor's values, it gives 16 pixels for the 240-twip row and 64 for the default column, exactly what integer division gives. The `qMax(1, ...)` around the row height has no effect with these constants, since 16 is already above 1, so I drop it along with the comment that describes it. The height itself gets the name `kRowHeightTwips`, which says what the bare 240 meant.

For rows, I add a pair of functions, `gridRowOf` and `viewRowOf`, with the explanation above them. The loop over data rows and the scroll bar count in the same way, because the view scrolls per item, so one pair serves both. The last row to measure becomes `viewRowOf(m_grid->rows() - 1)`. With three grid rows, the present `rows() - 2` gives 1, and the new expression turns grid row 2 into view row 1. With the heading row alone, both give -1. The limit of `kMeasuredRowsOnReset - 1` stays beside it.

A worked text shows that the widths hold. Suppose a cell's text advances 30.3 pixels and the style's focus margin is 2. Today the margin becomes 3 and the width is 31 + 6 + 1, which is 38. `TextFit` built with an extra margin of 1 holds the same 3 and returns 38. A heading that advances 40.2 pixels with a header margin of 4 gives 41 + 8 + 1, which is 50, on both sides. The extra pixel belongs to cells only, so it defaults to zero and headings do not gain it.

In `applyTopRow` I compute the wanted scroll value once and use it both to set the bar and to test whether the bar accepted it. For a top row of 12, the bar is asked for 11 and compared with 11, as now. If the bar clamps the value, the comparison fails and the request stays pending. The `m_settingTop` bracket around `setValue` keeps its order, because it stops the view's own scrolling from being noted back into the model.

Some things must not move. An empty heading still returns the set width before any heading is measured, so columns hidden at 1 or 10 twips stay at 0 or 1 pixel. Cells still go through `shownCell` before they are measured, so a very long text is measured as it is shown. `widest` still starts from the width already recorded for the column, so new rows can only widen it. Callers only hand a model to `setGrid`, and nothing about that call changes.

Since no behaviour is meant to change, existing tests should pass as they stand. The values worth pinning down are a width that is not a multiple of 15 twips, such as 100 twips under an empty heading giving 7 pixels, and a top row that comes back unchanged after a trip through the scroll bar. A one-character cell that is wider than its heading and its set width would also guard the extra cell margin, which is one of the inputs that differ between the two kinds of text.

@@ -19,6 +19,46 @@
 
 namespace {
 constexpr int kMeasuredRowsOnReset = 500;
+constexpr int kRowHeightTwips = 240;
+
+// Twips as pixels, rounded to the nearest whole pixel.
+int toPixels(int twips)
+{
+    return qRound(double(twips) / kTwipsPerPixel);
+}
+
+// Grid row 0 is the heading row, which the view shows as its header, so the view's rows, and with
+// them the scroll bar's values, start at grid row 1.
+int gridRowOf(int viewRow)
+{
+    return viewRow + 1;
+}
+
+int viewRowOf(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// The pixel width a text needs in a widget: its exact advance, rounded up, since a text one
+// fraction of a pixel too narrow is drawn elided ("09:…"), with a margin on each side and one
+// pixel for the grid line.
+class TextFit {
+public:
+    TextFit(const QWidget* widget, QStyle::PixelMetric marginMetric, int extraMargin = 0)
+        : m_metrics(widget->font()),
+          m_margin(widget->style()->pixelMetric(marginMetric, nullptr, widget) + extraMargin)
+    {
+    }
+
+    int width(const QString& text) const
+    {
+        return qCeil(m_metrics.horizontalAdvance(text)) + 2 * m_margin + 1;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    int m_margin;
+};
 }
 
 QtDataGrid::QtDataGrid(QWidget* parent) : QTableView(parent)
@@ -31,18 +71,16 @@
     verticalHeader()->hide();
     // Fixed row heights: a view of 10 000 rows never measures them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // 240 twips per row turned into pixels, never below one pixel.
-    verticalHeader()->setDefaultSectionSize(qMax(1, 240 / kTwipsPerPixel));
+    verticalHeader()->setDefaultSectionSize(toPixels(kRowHeightTwips));
     horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setDefaultSectionSize(GridModel::kDefaultColWidthTwips / kTwipsPerPixel);
+    horizontalHeader()->setDefaultSectionSize(toPixels(GridModel::kDefaultColWidthTwips));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
-    // Scroll value v is data row v + 1, since model row 0 is grid row 1; a scroll by the user also
-    // drops any top row still waiting.
+    // A scroll by the user also drops any top row still waiting.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_settingTop || !m_grid)
             return;
-        m_grid->noteTopRow(value + 1);
+        m_grid->noteTopRow(gridRowOf(value));
         m_topPending = false;
     });
 }
@@ -78,7 +116,7 @@
 {
     m_cellWidths.clear();
     // A large file is measured by its first rows only, so opening it stays quick.
-    measureCells(0, qMin(m_grid->rows() - 2, kMeasuredRowsOnReset - 1));
+    measureCells(0, qMin(viewRowOf(m_grid->rows() - 1), kMeasuredRowsOnReset - 1));
     applyWidths();
 }
 
@@ -90,15 +128,12 @@
     // A different column count starts every measured width from zero.
     if (m_cellWidths.size() != cols)
         m_cellWidths = QList<int>(cols, 0);
-    // The text's exact advance, rounded up: a cell one fraction of a pixel too
-    // narrow is drawn elided ("09:…"). Inside a cell the text keeps a margin on
-    // each side, and the grid line takes one pixel.
-    const QFontMetricsF fm(font());
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // A cell keeps one pixel more than the style's focus margin on each side of its text.
+    const TextFit cellFit(this, QStyle::PM_FocusFrameHMargin, 1);
     for (int c = 0; c < cols; ++c) {
         int widest = m_cellWidths[c];
         for (int r = first; r <= last; ++r)
-            widest = qMax(widest, qCeil(fm.horizontalAdvance(shownCell(m_grid->text(r + 1, c)))) + 2 * margin + 1);
+            widest = qMax(widest, cellFit.width(shownCell(m_grid->text(gridRowOf(r), c))));
         // Widths only grow here; a column gets narrower only through a reset.
         if (widest > m_cellWidths[c]) {
             m_cellWidths[c] = widest;
@@ -111,13 +146,11 @@
 {
     if (!m_grid)
         return 0;
-    const int set = qRound(double(m_grid->colWidth(col)) / kTwipsPerPixel);
+    const int set = toPixels(m_grid->colWidth(col));
     const QString heading = m_grid->text(0, col);
     if (heading.isEmpty())
         return set; // hidden columns (1 or 10 twips) stay hidden
-    const QHeaderView* h = horizontalHeader();
-    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    const int needed = qCeil(QFontMetricsF(h->font()).horizontalAdvance(heading)) + 2 * margin + 1;
+    const int needed = TextFit(horizontalHeader(), QStyle::PM_HeaderMargin).width(heading);
     // value() gives 0 for a column not measured yet.
     return qMax(qMax(set, needed), m_cellWidths.value(col));
 }
@@ -141,13 +174,13 @@
     if (!m_grid)
         return;
     QScrollBar* bar = verticalScrollBar();
-    const int top = m_grid->topRow();
+    const int value = viewRowOf(m_grid->topRow());
     m_settingTop = true;
-    bar->setValue(top - 1);
+    bar->setValue(value);
     m_settingTop = false;
     // The scroll bar clamps the value while the view has too few rows or no size yet; the request
     // then stays pending for updateGeometries.
-    if (bar->value() == top - 1)
+    if (bar->value() == value)
         m_topPending = false;
 }
 
